tvColourWord returns 0 for any colour when the format is grey or alpha-only, so white and black become the same word in Grey8, and an opaque and a transparent colour become the same word in Alpha8. A caller that wants one colour as a pixel of such a format, say to fill a background, gets a plausible but wrong value. For Grey8 to Grey1 it should give the top bits of the colour's weighted brightness, and for Alpha8, Alpha4 and Alpha1 the top bits of its alpha. Colour formats and indexed formats should keep today's results.

tvColourWord promises to turn an 0xAARRGGBB colour into a word of a given format, but it only knows how to do that through the field table that tvFieldsOf returns. Formats that have no case of their own in that switch fall to the default and get kNoFields, where every channel has shift 0 and 0 bits. The leading comment already admits the consequence, which is that tvColourWord gives 0 for them.

The 0 comes straight from the arithmetic. The top lambda takes an 8-bit channel and shifts it right by 8 minus field.bits. With 0 bits that is a shift by 8, so any channel value becomes 0. For Grey8, 0xFFFFFFFF and 0xFF000000 therefore both give 0. For Alpha8, 0xFFFFFFFF and 0x00FFFFFF both give 0 as well. Nothing tells the caller that the format was not handled, and 0 is a legitimate word in those formats, so the mistake would show up only as a black or transparent pixel.

For indexed formats, 0 is a defensible answer. A colour has no index until there is a palette to look it up in, and tvColourWord receives no palette. Grey and alpha-only formats are different, because the colour alone determines the level. So I want to fill in those two groups and leave the indexed ones at 0, with the comment saying why.

The tempting route is to give the grey formats a table in tvFieldsOf, with red, green and blue all sitting at shift 0. I reject it for two reasons. tvPackFields combines the channels with OR, so three different levels in the same bits would produce a mixture that is not a brightness. The header also states that formats without colour have no fields, and the reducer asks tvFieldsOf for the fields of its output format, so a new table there could change what other code sees. The field tables stay as they are, and the extra work belongs in tvColourWord.

Inside tvColourWord the test is fields.red.bits == 0, which is true for kNoFields and false for a format with a red channel. That case goes to a helper, tvLevelWord, which consults tvTraitsOf. The traits already have grey and alphaOnly flags and the bits per pixel, so a second switch over the same formats would only be another list to keep in step. If neither flag is set, the helper returns 0, which keeps the indexed result.

For the grey level I use the customary luma shares of 299, 587 and 114 thousandths for red, green and blue, rounded to nearest. They add up to 1000, so a colour whose three channels are equal keeps exactly that value, and white reaches 255 rather than 254. The largest sum is 255000 plus the 500 for rounding, which an int holds easily. The picture reducer has its own way of making grey, and whether it uses the same shares still has to be checked. If it differs, a filled background could be one step away from a converted picture of the same colour.

The level is then cut to the format's width by keeping its top bits, as the colour channels already are. I compute the brightness from the full 8-bit channels first and truncate once at the end, because truncating each channel before weighting would lose precision for no benefit. The shift now lives in a small helper, tvTopBits, which the top lambda uses too, so both paths truncate by the same rule. At 1 bit the result is set from level 128 up, which matches the default threshold of the format spec. A custom threshold does not enter here, since tvColourWord takes only a format and a colour.

Take 0xFF80C0FF, the colour from the existing RGB565 example. Its channels are 128, 192 and 255, so the weighted sum is 38272 + 112704 + 29070 = 180046, and the grey level is 180, or 0xB4. Today all four grey formats give 0 for it. With the new path Grey8 gives 0xB4, Grey4 gives 0xB, Grey2 gives 2 and Grey1 gives 1. RGB565 still gives 0x861F, because its red field has 5 bits and it takes the same packing path with the same shifts.

For alpha-only formats the colour channels are ignored and only the top byte counts. 0x80FFFFFF gives 0x80 in Alpha8, 8 in Alpha4 and 1 in Alpha1, where today each of them gives 0. 0x7FFFFFFF gives 0 in Alpha1, since 127 lacks the top bit. Grey formats do the reverse and drop the alpha byte. I do not blend onto a background there, because tvColourWord has no background to blend with.

One asymmetry remains and deserves a comment. tvUnpackFields receives a table rather than a format, so with the table of no fields it answers 255 in all four channels whatever the word is. A grey or alpha word must therefore be widened with tvExpandLevel and the format's bit count, which the reducer already does for its levels below a full word. I state that above tvUnpackFields so that nobody expects a round trip through it.

Current callers pass a palette format, and those are colour formats of 16 bits or more, so their words do not change. Tests should pin white, black and 0xFF80C0FF in the four grey formats, and pure red in Grey8, which rounds to 76. They should also cover alpha 0x7F and 0x80 in Alpha1, an indexed format that still gives 0, and the RGB565 word above.

@@ -3,14 +3,54 @@
  * out of them. tvFieldsOf hands out one static table of shifts and widths per colour format.
  * tvColourWord keeps the top bits of each 8-bit channel and packs them with tvPackFields.
  * tvUnpackFields masks each field back out and widens it with tvExpandLevel. Formats outside the
- * switch share the table of no fields, for which tvColourWord gives 0 and tvUnpackFields gives 255
- * in all four channels.
+ * switch share the table of no fields, for which tvUnpackFields gives 255 in all four channels.
+ * For the grey and alpha-only formats among them, tvColourWord does without a table: the word is
+ * the top bits of the colour's grey level or of its alpha. Indexed formats get 0, since a colour
+ * has no index without a palette.
  */
 #include "engine/pixelchannels.h"
 
 namespace {
 
+// Shared by the formats without colour channels in their words: grey, alpha-only and indexed.
 const tvPixelFields kNoFields = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, 0};
+
+// What red, green and blue add to a grey level, in thousandths. They sum to 1000, so a colour of
+// three equal channels keeps their value.
+const int kRedShare = 299;
+const int kGreenShare = 587;
+const int kBlueShare = 114;
+
+// The 8-bit channel of a 0xAARRGGBB colour that starts at bit shift.
+int tvChannelAt(std::uint32_t argb, int shift)
+{
+    return static_cast<int>((argb >> shift) & 0xff);
+}
+
+// An 8-bit level cut to its top bits; 0 when bits is 0.
+int tvTopBits(int level, int bits)
+{
+    return level >> (8 - bits);
+}
+
+// The brightness of a colour from 0 to 255, rounded to nearest; its alpha is ignored.
+int tvGreyLevel(std::uint32_t argb)
+{
+    const int sum = kRedShare * tvChannelAt(argb, 16) + kGreenShare * tvChannelAt(argb, 8)
+                    + kBlueShare * tvChannelAt(argb, 0);
+    return (sum + 500) / 1000;
+}
+
+// The word of a format whose pixels hold a single level, in the lowest bits; 0 for indexed formats.
+std::uint32_t tvLevelWord(tvPixelFormat format, std::uint32_t argb)
+{
+    const tvPixelFormatTraits& traits = tvTraitsOf(format);
+    if (traits.grey)
+        return std::uint32_t(tvTopBits(tvGreyLevel(argb), traits.bitsPerPixel));
+    if (traits.alphaOnly)
+        return std::uint32_t(tvTopBits(tvChannelAt(argb, 24), traits.bitsPerPixel));
+    return 0;
+}
 
 } // namespace
 
@@ -41,6 +81,7 @@
     case tvPixelFormat::XRGB8888: return kXrgb8888;
     case tvPixelFormat::RGB565A8: return kRgb565A8;
     case tvPixelFormat::RGB332: return kRgb332;
+    // Grey and alpha-only words hold one level and no channels; tvColourWord makes them itself.
     default: return kNoFields;
     }
 }
@@ -73,6 +114,8 @@
     return word;
 }
 
+// The table of no fields gives 255 four times whatever the word, so a grey or alpha-only word is
+// widened with tvExpandLevel and the format's bits per pixel instead.
 void tvUnpackFields(const tvPixelFields& fields, std::uint32_t word, unsigned char rgba[4])
 {
     const tvChannelField* channels[4] = {&fields.red, &fields.green, &fields.blue, &fields.alpha};
@@ -91,8 +134,12 @@
 std::uint32_t tvColourWord(tvPixelFormat format, std::uint32_t argb)
 {
     const tvPixelFields& fields = tvFieldsOf(format);
+    // Example, 0xFF80C0FF: its grey level is 180, so Grey8 gives 0xB4, Grey4 0xB and Grey1 1; its
+    // alpha is 0xFF, so Alpha4 gives 0xF.
+    if (fields.red.bits == 0)
+        return tvLevelWord(format, argb);
     const auto top = [argb](int shift, const tvChannelField& field) {
-        return static_cast<int>((argb >> shift) & 0xff) >> (8 - field.bits);
+        return tvTopBits(tvChannelAt(argb, shift), field.bits);
     };
     // Example, RGB565 and 0xFF80C0FF: red 0x80 >> 3 = 0x10, green 0xC0 >> 2 = 0x30, blue 0xFF >> 3
     // = 0x1f, packing to 0x8000 | 0x600 | 0x1f = 0x861F; the alpha byte is dropped.
